When the callback given to `BarBuilder::add_all` throws, the builder has already folded the finishing tick, but its name, date and tick count still date from before the call. It should then stand as if `add` had taken the ticks up to that one, so a caller can carry on with the rest.

`add_all` folds each tick that `extend_bar` stops at, and calls `write` when that tick finishes a bar. The tick count, the name and the date are brought up to date only after the loop, from `ticks.size()` and `ticks.back()`. If `write` throws, that code is skipped, while `finished_writing` still resets `finishing_`. The bar state has then moved past the finishing tick, but `added_`, `name_` and `date_` are still those from before the call. `add` probably never shows this mismatch, because it returns the finished bar instead of calling out in the middle of its work.

Take a new builder with a five-minute period and one block of ticks at 9:30, 9:31 and 9:36, where the last one finishes the first bar and `write` throws. Under the present lines `added_` stays 0 and the stored name and date stay empty. A later `add_all` would number its first tick 0, since the number passed to `fold` starts from `added_`. With the change `added_` is 3, the name and date are those of the 9:36 tick, and the next tick gets number 3.

I catch the exception around `write`, settle the three members for the finishing tick, and rethrow. Storing the name and date before every `write` would also work, but it would copy two strings for each finished bar, whereas the present code copies them once per call. The settling step is the same at the end of the block, so one local lambda, `keep_through`, serves both places. A private member function would need a declaration in the header for something that `add_all` alone uses.

An empty span still changes nothing, because there is no last tick to keep. `keep_through` raises the count before it copies the strings, so the count is right even if a copy runs out of memory; in the handler, that failure would replace the one from `write`. The finished bar itself is not offered again, so `write` must deal with it before throwing if the caller still wants it. A test should throw from `write` partway through a block, add the remaining ticks, and compare the name, date, last bar and `first_lag` with a builder fed through `add`.

@@ -40,6 +40,12 @@
 
 void BarBuilder::add_all(std::span<const Tick> ticks,
                          const std::function<void(const StampedBar&)>& write) {
+    // Counts the ticks up to `last` as added and keeps its name and date, as add does.
+    const auto keep_through = [&](const Tick& last) {
+        added_ += static_cast<std::uint64_t>(&last - ticks.data()) + 1;
+        name_.assign(last.name);
+        date_.assign(last.date);
+    };
     const Tick* const end = ticks.data() + ticks.size();
     for (const Tick* tick = extend_bar(ticks.data(), end); tick != end;
          tick = extend_bar(tick + 1, end)) {
@@ -50,13 +56,16 @@
                 const Tick*& current;
                 ~Finished() { current = nullptr; }
             } finished_writing{finishing_};
-            write(*finished);
+            try {
+                write(*finished);
+            } catch (...) {
+                // The tick is folded already: the caller may go on with the one after it.
+                keep_through(*tick);
+                throw;
+            }
         }
     }
-    added_ += ticks.size();
-    if (ticks.empty()) return;
-    name_.assign(ticks.back().name);
-    date_.assign(ticks.back().date);
+    if (!ticks.empty()) keep_through(ticks.back());
 }
 
 // Most ticks fall in the bar in progress: folded with the bar held in registers, not
